The download tests check names, token headers and, in one case, a file size, but the test server sends the same 20000 identical bytes for each successful request. A test therefore cannot notice when bytes land under the wrong name, get damaged or overwrite an earlier file. The error answer has no body, so saving an error page is not really tested either, and nothing proves that a background download returns before the server has answered. Have the tests check saved contents, error statuses with a page, files already in the folder, a file of several megabytes, simultaneous downloads under one name, and the background call.

The weakness starts in the handler for the /files/ paths. Apart from the name "missing", it answers every request with std::string(20000, 'z'), whatever the path is. A test that downloads five times receives five identical bodies, so the only evidence left is the list of file names and the recorded tokens.

ExistingNamesGetANumber shows the effect clearly. It fetches /files/x three times as report.zip and twice as notes, then compares the folder with five expected names. Suppose the third download wrote its bytes into report.zip and left report_2.zip with the bytes of the first. All the names would still be there and the test would pass, because both files would hold 20000 times the letter z.

I want the body to depend on the path. body_for takes the last part of the path, seeds std::mt19937 from its characters and fills a string with the low byte of each draw. The generator's output is fixed by the C++ standard, so the handler and the test compute the same bytes independently and no table of contents has to be stored. The default size stays 20000, so the existing file_size check in LocalPathGetsTheTokenAndTheExtendedName keeps its value.

A simpler choice would be to repeat the name until the size is reached. I decide against it because a periodic body hides some mistakes: if a block were written twice and another dropped, a repeating pattern could still match. Pseudo-random bytes also include zero bytes and line breaks, which a text-mode or C-string mistake would damage.

With distinct contents, the numbering test can fetch r0, r1 and r2 as report.zip, and n0 and n1 as notes. In the mix-up described above, report.zip would hold the bytes of r2 instead of r0, and the comparison would fail. I check the contents only after the last download, because that is the moment when an earlier file could already have been overwritten by a later one.

The comparison needs a helper of its own. EXPECT_EQ on two binary strings of 20000 bytes would print both of them when it fails, which is unreadable. holds returns a testing::AssertionResult that names the file, both sizes and the position of the first difference. A missing file reads as an empty string through slurp, so it shows up as 0 bytes instead of raising an error.

HeaderNamesAreReducedToPlainNames has the same blind spot in another form. It compares a sorted list of download, download_1, x.zip and y.zip, but does not say which request produced which name. I let path_with accept the file to fetch, with x as the default so that the existing call keeps its meaning. The four requests then use h1 to h4. The request whose header says ..%2F..%2Fy.zip must leave the bytes of h2 in y.zip, and h4, which has no header and an empty suggestion, must be the one that ends as download_1.

The error case is weaker than its own comment suggests. The comment says that the error page must not be saved as the download, yet the handler sets status 404 and returns without a body, so there is no page to save. In the new handler, a name such as status-404 gives that status together with a short HTML body. The test goes through 403, 404 and 500 and still expects an empty folder and no reveal. Because it now covers more than one status, I call it ErrorStatusSavesNothing; anyone who filters on NotFoundSavesNothing has to use the new name.

A failed download should also leave the user's own file alone. If a.zip already exists with the text kept, a failing request that suggests a.zip must leave exactly that file with exactly that text. I pin this down for the 404 answer and for the unreachable port. The success case gets a separate test: with report.zip and report_2.zip already there, two downloads must take report_1.zip and then report_3.zip, and a folder named album pushes a download to album_1. This follows from the rule, documented for reserve_download_path, that the first free name is taken.

That documentation also promises that the file is created empty and exclusively, so that no other download takes it. The present cases run their do_download calls one after another, so they never put the promise under pressure. I add one test in which six threads download p0 to p5 as same.zip, and another in which eight threads reserve four names each. In the second, the 32 results must be x.zip and x_1.zip to x_31.zip, each an empty regular file. Since no reserved file is deleted meanwhile, the numbers cannot have gaps.

DownloadFileRunsInTheBackground does not prove what its name says. It calls download_file and then polls until a reveal appears. An implementation that did all the work before returning would pass just as well, because the reveal would be present at the first poll. To separate the two cases, the server has to be able to hold its answer back.

For the name held, the handler therefore waits on a condition variable until the test calls release, or for 3000 ms at most. The test expects the call to return true, waits until the request has reached the server, and requires that nothing has been revealed yet. Only then does it release the answer, after which it waits for the reveal and checks the bytes. If the call were synchronous, it would sit out the 3000 ms, and the reveal would be there too early. The upper bound matters because a handler that waits forever would block the join in TearDown. I also use EXPECT instead of ASSERT before the release, so a failed check cannot skip the release and leave a worker behind a fixture that is being destroyed.

One more size is worth covering. Names that start with big get 3 MiB and 7 bytes, which should not arrive in a single read from the socket, and the odd remainder leaves a short last piece. One such file is enough, and on the loopback interface the cost should be small. The other names stay at 20000 bytes to keep the tests quick.

A few cases I leave out on purpose. I would like to cut a connection in the middle of a body, but what do_download does with a partial file then still has to be checked in its implementation, and a test here should not guess it. The saved paths are compared by file name and by content, not as full paths, because only those two matter to the user. The existing checks on names, tokens, reveals and size all remain, so these tests only become stricter.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "base/fs.h"
@@ -757,7 +758,9 @@
  protected:
   // Starts a file server on server_ and points the environment at it. Each request's token is
   // recorded, and a "cd" parameter comes back as the Content-Disposition header, so a test can
-  // choose the header through the address.
+  // choose the header through the address. The last part of the path chooses the answer:
+  // "status-404" is an error page with that status, "held" is answered only after release(), and
+  // every name without a status gets the bytes of body_for().
   void SetUp() override {
     WindowApiTest::SetUp();
     server_.Get(R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -768,12 +771,19 @@
         tokens_.push_back(req.get_header_value("X-Access-Token"));
       }
       const std::string what = req.matches[1];
-      if (what == "missing") {
-        res.status = 404;
+      if (what.starts_with("status-")) {
+        // The page has a body, so saving it by mistake would leave something to find.
+        res.status = std::stoi(what.substr(7));
+        res.set_content("<p>error page</p>", "text/html");
         return;
       }
+      if (what == "held") {
+        // Bounded, so that a failing test cannot block the join in TearDown for good.
+        std::unique_lock<std::mutex> lock(mu_);
+        release_cv_.wait_for(lock, 3000ms, [this] { return released_; });
+      }
       if (req.has_param("cd")) res.set_header("Content-Disposition", req.get_param_value("cd"));
-      res.set_content(std::string(20000, 'z'), "application/octet-stream");
+      res.set_content(body_for(what), "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -789,8 +799,47 @@
     thread_.join();
     WindowApiTest::TearDown();
   }
-  std::string path_with(const std::string& cd) {
-    return "/files/x?cd=" + httplib::detail::encode_query_param(cd);
+  // The bytes served for `what`: the same at every call, but different from name to name, so the
+  // content of a saved file tells which request it came from. They are binary and do not repeat
+  // in a pattern, so a lost or doubled block shows. Names starting with "big" get a little over
+  // 3 MiB, the others 20000 bytes.
+  static std::string body_for(const std::string& what) {
+    std::seed_seq seed(what.begin(), what.end());
+    std::mt19937 gen(seed);
+    size_t size = 20000;
+    if (what.starts_with("big")) size = 3u * 1024u * 1024u + 7u;
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(gen() & 0xFF);
+    return body;
+  }
+  // Whether the file holds exactly the bytes served for `what`. A failure names the sizes and the
+  // first difference instead of printing thousands of binary bytes.
+  ::testing::AssertionResult holds(const fs::path& file, const std::string& what) {
+    const std::string got = testing_support::slurp(file);
+    const std::string want = body_for(what);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes, \"" << what << "\" has "
+                                         << want.size() << "; the first difference is at byte " << same;
+  }
+  // Requests that have reached the file server so far.
+  size_t requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tokens_.size();
+  }
+  // Lets the server answer the request for "held".
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    release_cv_.notify_all();
+  }
+  // Polls for up to 300 × 10 ms = 3 s and returns whether `done` came true.
+  bool reached(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  std::string path_with(const std::string& cd, const std::string& what = "x") {
+    return "/files/" + what + "?cd=" + httplib::detail::encode_query_param(cd);
   }
   std::vector<std::string> downloads() {
     std::vector<std::string> out;
@@ -804,6 +853,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> tokens_;
+  std::condition_variable release_cv_;
+  bool released_ = false;  // under mu_, as tokens_ is
 };
 
 // The filename* form wins over the plain one, and its percent codes are decoded as UTF-8. The
@@ -815,6 +866,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->filename(), "剧本.zip");
   EXPECT_EQ(fs::file_size(*saved), 20000u);
+  EXPECT_TRUE(holds(*saved, "x"));
   EXPECT_EQ(tokens_, std::vector<std::string>{env_.ACCESS_TOKEN});
   EXPECT_EQ(revealed_, std::vector<std::filesystem::path>{*saved});
   EXPECT_EQ(downloads(), std::vector<std::string>{"剧本.zip"});
@@ -825,31 +877,61 @@
   const std::string url = "http://localhost:" + std::to_string(port_) + "/files/x";
   ASSERT_TRUE(api_->do_download(*api_->download_address(url), "report.zip"));
   EXPECT_EQ(tokens_, std::vector<std::string>{""});
+  EXPECT_TRUE(holds(env_.downloads_dir / "report.zip", "x"));
 }
 
 TEST_F(DownloadTest, ExistingNamesGetANumber) {
   // The number goes before the extension: report.zip, then report_1.zip and report_2.zip. Without
   // an extension it is appended, as in notes_1.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(api_->do_download(env_.WEB_URL + "/files/x", "report.zip"));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(api_->do_download(env_.WEB_URL + "/files/x", "notes"));
+  // Every row fetches a file of its own, so the contents show which download a name belongs to.
+  struct Case {
+    const char* what;
+    const char* suggested;
+    const char* name;
+  } cases[] = {{"r0", "report.zip", "report.zip"},
+               {"r1", "report.zip", "report_1.zip"},
+               {"r2", "report.zip", "report_2.zip"},
+               {"n0", "notes", "notes"},
+               {"n1", "notes", "notes_1"}};
+  for (const auto& c : cases) {
+    auto saved = api_->do_download(env_.WEB_URL + "/files/" + c.what, c.suggested);
+    ASSERT_TRUE(saved) << c.what;
+    EXPECT_EQ(saved->filename(), c.name);
+  }
+  // Checked after the last download, because a later one could have overwritten an earlier file.
+  for (const auto& c : cases) EXPECT_TRUE(holds(env_.downloads_dir / c.name, c.what));
   EXPECT_EQ(downloads(), (std::vector<std::string>{"notes", "notes_1", "report.zip", "report_1.zip", "report_2.zip"}));
 }
 
 TEST_F(DownloadTest, HeaderNamesAreReducedToPlainNames) {
-  ASSERT_TRUE(api_->do_download(env_.WEB_URL + path_with("attachment; filename=\"../x.zip\""), "d"));
+  ASSERT_TRUE(api_->do_download(env_.WEB_URL + path_with("attachment; filename=\"../x.zip\"", "h1"), "d"));
   // %2F has to be decoded before the folders are cut off, otherwise the slashes would slip past
   // that step. "../../y.zip" ends up as y.zip.
-  ASSERT_TRUE(api_->do_download(env_.WEB_URL + path_with("attachment; filename*=UTF-8''..%2F..%2Fy.zip"), "d"));
+  ASSERT_TRUE(api_->do_download(env_.WEB_URL + path_with("attachment; filename*=UTF-8''..%2F..%2Fy.zip", "h2"), "d"));
   // ".." leaves no usable name and the suggested one is empty, so the file is called "download";
   // the next call meets that file and gets "download_1".
-  ASSERT_TRUE(api_->do_download(env_.WEB_URL + path_with("attachment; filename=\"..\""), ""));
-  ASSERT_TRUE(api_->do_download(env_.WEB_URL + "/files/x", ""));
+  ASSERT_TRUE(api_->do_download(env_.WEB_URL + path_with("attachment; filename=\"..\"", "h3"), ""));
+  ASSERT_TRUE(api_->do_download(env_.WEB_URL + "/files/h4", ""));
+  // The sorted list below does not say which request gave which name; the contents do.
+  EXPECT_TRUE(holds(env_.downloads_dir / "x.zip", "h1"));
+  EXPECT_TRUE(holds(env_.downloads_dir / "y.zip", "h2"));
+  EXPECT_TRUE(holds(env_.downloads_dir / "download", "h3"));
+  EXPECT_TRUE(holds(env_.downloads_dir / "download_1", "h4"));
   EXPECT_EQ(downloads(), (std::vector<std::string>{"download", "download_1", "x.zip", "y.zip"}));
 }
 
-TEST_F(DownloadTest, NotFoundSavesNothing) {
-  EXPECT_FALSE(api_->do_download(env_.WEB_URL + "/files/missing", "a.zip"));
-  EXPECT_TRUE(downloads().empty());
+TEST_F(DownloadTest, ErrorStatusSavesNothing) {
+  for (const char* status : {"403", "404", "500"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(api_->do_download(env_.WEB_URL + "/files/status-" + status, "a.zip"));
+    EXPECT_TRUE(downloads().empty());
+  }
+  // A file of the user's under the suggested name survives the failure, with nothing beside it.
+  fs::create_directories(env_.downloads_dir);
+  testing_support::spit(env_.downloads_dir / "a.zip", "kept");
+  EXPECT_FALSE(api_->do_download(env_.WEB_URL + "/files/status-404", "a.zip"));
+  EXPECT_EQ(downloads(), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(testing_support::slurp(env_.downloads_dir / "a.zip"), "kept");
   // Neither a file nor a reveal may follow an error status, so the error page is not saved as if
   // it were the download.
   EXPECT_TRUE(revealed_.empty());
@@ -857,16 +939,84 @@
 
 TEST_F(DownloadTest, UnreachableServerLeavesNoFile) {
   // free_port() returns a port that nobody listens on, so the connection itself fails.
-  EXPECT_FALSE(api_->do_download("http://127.0.0.1:" + std::to_string(free_port()) + "/x", "a.zip"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(free_port()) + "/x";
+  EXPECT_FALSE(api_->do_download(url, "a.zip"));
   EXPECT_TRUE(downloads().empty());
+  // The same with the suggested name already taken: the user's file stays, alone and unchanged.
+  fs::create_directories(env_.downloads_dir);
+  testing_support::spit(env_.downloads_dir / "a.zip", "kept");
+  EXPECT_FALSE(api_->do_download(url, "a.zip"));
+  EXPECT_EQ(downloads(), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(testing_support::slurp(env_.downloads_dir / "a.zip"), "kept");
+  EXPECT_TRUE(revealed_.empty());
 }
 
 TEST_F(DownloadTest, DownloadFileRunsInTheBackground) {
   EXPECT_TRUE(api_->call("download_file", Json::array({"/files/x", "bg.bin"})).get<bool>());
-  // The call returns before the download is done. The reveal follows saving, so waiting for it, up
-  // to 3 s, means the file is there.
-  for (int i = 0; i < 300 && revealed().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The reveal follows saving, so waiting for it, up to 3 s, means the file is there.
+  EXPECT_TRUE(reached([this] { return !revealed().empty(); }));
   EXPECT_EQ(downloads(), std::vector<std::string>{"bg.bin"});
+  EXPECT_TRUE(holds(env_.downloads_dir / "bg.bin", "x"));
+}
+
+// The page must not wait for the transfer: the call is back while the server still holds its
+// answer. A call that did the work itself would return only after the reveal.
+TEST_F(DownloadTest, DownloadFileReturnsBeforeTheServerAnswers) {
+  // Only EXPECT until the end, so release() is always reached and no worker outlives the fixture.
+  EXPECT_TRUE(api_->call("download_file", Json::array({"/files/held", "held.bin"})).get<bool>());
+  EXPECT_TRUE(reached([this] { return requests() == 1; }));
+  EXPECT_TRUE(revealed().empty());
+  release();
+  EXPECT_TRUE(reached([this] { return !revealed().empty(); }));
+  EXPECT_EQ(downloads(), std::vector<std::string>{"held.bin"});
+  EXPECT_TRUE(holds(env_.downloads_dir / "held.bin", "held"));
+}
+
+// What the user already has is neither replaced nor counted wrongly: the first free number is
+// taken, also between two used ones, and a folder occupies a name just as a file does.
+TEST_F(DownloadTest, FilesAlreadyInTheFolderStayAsTheyAre) {
+  fs::create_directories(env_.downloads_dir / "album");
+  testing_support::spit(env_.downloads_dir / "report.zip", "first");
+  testing_support::spit(env_.downloads_dir / "report_2.zip", "second");
+  ASSERT_TRUE(api_->do_download(env_.WEB_URL + "/files/u1", "report.zip"));
+  ASSERT_TRUE(api_->do_download(env_.WEB_URL + "/files/u2", "report.zip"));
+  ASSERT_TRUE(api_->do_download(env_.WEB_URL + "/files/u3", "album"));
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"album", "album_1", "report.zip", "report_1.zip", "report_2.zip",
+                                                   "report_3.zip"}));
+  EXPECT_EQ(testing_support::slurp(env_.downloads_dir / "report.zip"), "first");
+  EXPECT_EQ(testing_support::slurp(env_.downloads_dir / "report_2.zip"), "second");
+  EXPECT_TRUE(fs::is_directory(env_.downloads_dir / "album"));
+  EXPECT_TRUE(holds(env_.downloads_dir / "report_1.zip", "u1"));
+  EXPECT_TRUE(holds(env_.downloads_dir / "report_3.zip", "u2"));
+  EXPECT_TRUE(holds(env_.downloads_dir / "album_1", "u3"));
+}
+
+// Several megabytes arrive in many pieces; each has to be written once and in order, the short
+// last one included.
+TEST_F(DownloadTest, ALargeFileIsSavedWhole) {
+  auto saved = api_->do_download(env_.WEB_URL + "/files/big", "big.bin");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(holds(*saved, "big"));
+  EXPECT_EQ(downloads(), std::vector<std::string>{"big.bin"});
+}
+
+// Downloads that run at the same time and want the same name must not share a file.
+TEST_F(DownloadTest, OneNameWantedAtOnceGivesEachDownloadItsOwnFile) {
+  std::vector<std::optional<std::filesystem::path>> saved(6);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < saved.size(); ++i)
+    threads.emplace_back([&, i] {
+      saved[i] = api_->do_download(env_.WEB_URL + "/files/p" + std::to_string(i), "same.zip");
+    });
+  for (auto& t : threads) t.join();
+  // Which download gets which number is open, so each is checked at the path it returned.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_TRUE(saved[i]) << i;
+    EXPECT_TRUE(holds(*saved[i], "p" + std::to_string(i)));
+  }
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"same.zip", "same_1.zip", "same_2.zip", "same_3.zip", "same_4.zip",
+                                                   "same_5.zip"}));
+  EXPECT_EQ(revealed().size(), saved.size());
 }
 
 TEST_F(DownloadTest, OnlyWebAddressesAndLocalPaths) {
@@ -911,6 +1061,34 @@
   EXPECT_EQ(download_name("", "report.zip"), "report.zip");
   EXPECT_EQ(download_name("..", "../../etc/passwd"), "passwd");
   EXPECT_EQ(download_name("a:b", ""), "download");
+}
+
+// The step that keeps simultaneous downloads apart, without a server: 8 threads reserve the same
+// name 4 times each. No reserved file goes away, so the 32 names have no gap and no double.
+TEST(ReserveDownloadPathTest, EveryCallTakesAnEmptyFileOfItsOwn) {
+  testing_support::TempFolder tmp("reserve_test");
+  std::vector<std::vector<fs::path>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : got)
+    threads.emplace_back([&tmp, &mine] {
+      for (int i = 0; i < 4; ++i) mine.push_back(reserve_download_path(tmp.path, "x.zip"));
+    });
+  for (auto& t : threads) t.join();
+  std::vector<std::string> names;
+  for (const auto& mine : got) {
+    for (const auto& p : mine) {
+      EXPECT_EQ(p.parent_path(), tmp.path);
+      ASSERT_TRUE(fs::is_regular_file(p)) << p;
+      EXPECT_EQ(fs::file_size(p), 0u) << p;
+      names.push_back(p.filename().string());
+    }
+  }
+  std::vector<std::string> want = {"x.zip"};
+  for (int n = 1; n < 32; ++n) want.push_back("x_" + std::to_string(n) + ".zip");
+  // Both are sorted as text, where x_10.zip comes before x_2.zip.
+  std::sort(names.begin(), names.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names, want);
 }
 
 // Without a command, xdg-open is used. Otherwise the first entry of the colon-separated list is
